Several CSV writer tests pass even when the writer is wrong. The field under test always comes last in its record. No column list leaves a column out, and no written file is shorter than the one it replaces. In the large case, the rows between the first and the last are compared only with the model that produced the file. The missing-folder case accepts any ZemoError and would not notice a created folder. A write that its progress object stops is not tested. Tighten the tests so that these faults make them fail, without weakening existing checks.

These tests exist to catch a wrong writer, so the question I ask of each check is which wrong writer it would still let through. Several of them let through faults that their own comments claim to rule out. The writer itself looks right as far as its documented contract goes, so the defect is in the tests, and the repair belongs here.

The quoting test builds one row of two cells and writes it in grid order, so the expected bytes always start with the byte order mark and `x,`. The field under test therefore only ever stands at the end of a record. A writer that mishandles quoting in the first column, directly behind the byte order mark, passes every data row.

Take the field `a,b`. Today the expected output after the mark is `x,"a,b"` and CR LF, and a writer that forgets to quote a first column produces exactly that. When the same grid is also written with the column list `{1, 0}`, the expected output is `"a,b",x` and CR LF. The faulty writer gives `a,b,x` there and fails. The two-cell grid and the data table can stay as they are, because swapping the columns moves the field without a second table of expectations.

The empty field gains from this too. In the swapped order its record is `,x`, so the mark is followed directly by a comma. I use a fresh QBuffer for the second write, because writing into the first one again would append to the bytes that are already compared. The comment above the test says that the record always begins with `x,`. That stops being true, so I reword it.

The whole-grid test has two weaknesses. It writes all three columns in one order or another, so nothing shows that a list naming fewer columns leaves the others out. It also writes twice to one path, but the second file holds the same cells with the same separators as the first, only rearranged. Both come to 30 bytes, so a writer that overwrites in place without truncating would look correct.

One more write with `{2, 0}` covers both. The expected records are `"B,2",` then `,1` then the quoted `y` CR LF `z` followed by `,2`, which makes 25 bytes with the mark. If the old contents were merely overwritten, the last five bytes of the 30-byte file would remain and the comparison would fail. I choose two columns in reverse order over a single column, because the same write then also shows that the list still orders what it picks.

The large test builds its expected record from `m.cellText`, and `m` is the very model that was written. If loading or sorting attached a text to the wrong number, the file and the model would agree on the wrong pairing. The checks after the loop look only at the numbers of the first and last record, so they would not notice a swapped text either.

The source rows follow a formula: N is `i * 7919 % 20000`, and S is a text built from `i`, or NULL for every fifth row. I can therefore rebuild the text belonging to each N without asking the model. After the ascending sort, record `r` must hold N equal to `r - 1`. For `i` = 1, N is 7919, so record 7920 must read 7920, `名前 1, "1"`, 7919. With the present lines, that record would pass with any text the model happened to show there.

I keep the comparison with the model beside the new one. It still says something different, namely that the file holds what the grid shows, and dropping it would weaken the test. I also pin `m.gridRows()` to 20001 before the loop. The loop runs up to that count, so a model reporting fewer rows would otherwise quietly reduce the number of records compared, and one reporting more would index past the parsed list. NULL texts need no special handling, because a null QString and an empty one compare equal.

The missing-folder check has a comment saying that the folders are not created and no file appears. Its code asks only that some ZemoError is thrown and that the file is absent. A writer that created `no/such/dir` and then failed would pass, and so would one that reported the wrong error number. The writer's header promises `err::FileWrite` when it cannot write, so I compare the number itself. Any other type of exception still escapes and fails the test, so the check becomes stricter than before.

For the folders, I list everything in the temporary directory, including hidden entries and subfolders, and expect `keep.csv` alone. I prefer that to testing for the folder `no`, because the listing also shows a temporary file left somewhere unexpected. The check on the file itself stays, since it tests the exact path.

The last gap is a write that is told to stop. The header says that it throws `err::Cancelled` and leaves an existing file as it was, which is the same promise the disk-full test pins for failures. A small WriteProgress that refuses at its first report is enough to exercise it. The grid has three times `WriteProgress::kEveryRows` rows, 12288 in all, so a report falls due well before the last row is written.

I stop one write over an existing file and another to a path where no file exists. The first must leave `old contents` untouched. The second must leave no partial file, and the directory listing afterwards shows both that and the absence of temporary files. I do not assert how many reports arrive or which totals they carry, because the contract that matters here is the outcome. A stop during the final step is a separate matter, and I leave it out.

Reading the error number and listing the directory are each needed in both the missing-folder and the stop cases, so they become small helpers in the anonymous namespace, which is empty today. The existing disk-full helper also returns a number, but it lowers the file size limit while it runs. Using it here would blur which condition caused the failure. The description at the top of the tests gains the stopped write and the folders, so that it matches what is checked.

@@ -3,8 +3,8 @@
  * path. The output is a UTF-8 byte order mark, then one record per grid row ending in CR LF. A
  * field is quoted only when it holds a comma, a double quote, CR or LF, and any quotes inside it
  * are doubled. A list of column indices picks and orders the columns, and an empty list keeps grid
- * order. Large output is parsed back with readCsv. A write that fails must leave the old file byte
- * for byte and add no file beside it.
+ * order. Large output is parsed back with readCsv. A write that fails or is stopped must leave the
+ * old file byte for byte and add no file or folder beside it.
  */
 #include "base/ZemoError.h"
 #include "grid/GridModel.h"
@@ -24,7 +24,37 @@
 
 using namespace zemo;
 
-namespace {} // namespace
+namespace {
+
+// The number of the ZemoError that `write` throws, 0 when it throws none.
+template <class Write> int errorNumberOf(Write&& write) {
+    try {
+        write();
+    } catch (const ZemoError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Everything in the folder, hidden files and subfolders included.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Tells the write to stop at its first report.
+class StopAtFirstReport : public WriteProgress {
+public:
+    bool rowsWritten(qint64, qint64) override {
+        m_stopped = true;
+        return false;
+    }
+    bool stopped() const override { return m_stopped; }
+
+private:
+    bool m_stopped = false;
+};
+
+} // namespace
 
 class TestCsvWriter : public QObject {
     Q_OBJECT
@@ -45,9 +75,10 @@
         QTest::newRow("blanks and tab stay bare") << QByteArray("  a\tb  ") << QByteArray("  a\tb  ");
         QTest::newRow("Japanese") << QByteArray("日本語、テスト") << QByteArray("日本語、テスト");
     }
-    // The grid is one row of two cells, so the record always begins with "x," and the field under
-    // test is the second field. For example, say "hi" is written as "say ""hi""", with its quotes
-    // doubled and the whole field quoted.
+    // The grid is one row of two cells, x and the field under test. In grid order the field ends the
+    // record; with the columns swapped it starts the record, right behind the byte order mark. For
+    // example, say "hi" is written as "say ""hi""" in both places, with its quotes doubled and the
+    // whole field quoted.
     void fieldsAreQuotedOnlyWhenNeeded() {
         QFETCH(QByteArray, field);
         QFETCH(QByteArray, written);
@@ -59,6 +90,11 @@
         // An empty column order writes the columns in grid order.
         QVERIFY(writeGridCsv(grid, {}, out));
         QCOMPARE(out.data(), "\xEF\xBB\xBFx," + written + "\r\n");
+
+        QBuffer swapped;
+        QVERIFY(swapped.open(QIODevice::WriteOnly));
+        QVERIFY(writeGridCsv(grid, {1, 0}, swapped));
+        QCOMPARE(swapped.data(), "\xEF\xBB\xBF" + written + ",x\r\n");
     }
 
     // Cell (0,0) is left empty, so the first record starts with a comma. Order {0, 2, 1} swaps the
@@ -81,6 +117,11 @@
         writeGridCsv(grid, {}, path);
         QCOMPARE(zemo::test::readFile(path),
                  QByteArray("\xEF\xBB\xBF,A,\"B,2\"\r\n1,x,\r\n2,,\"y\r\nz\"\r\n"));
+        // A column that the list does not name is left out. The two files above are equally long, so
+        // this shorter one also shows that no end of the replaced file stays behind.
+        writeGridCsv(grid, {2, 0}, path);
+        QCOMPARE(zemo::test::readFile(path),
+                 QByteArray("\xEF\xBB\xBF\"B,2\",\r\n,1\r\n\"y\r\nz\",2\r\n"));
     }
 
     // N is i times 7919 mod 20000. Since 7919 shares no factor with 20000, N runs through 0 to
@@ -110,11 +151,21 @@
         // 20001 records are the heading record plus 20000 rows.
         QCOMPARE(records.size(), 20001);
         QCOMPARE(records[0], QStringList({"", "S", "N"}));
-        // Every record must equal the model's cells in the order {0, 2, 1}, and the first record
-        // that differs is reported with its row number.
+        // The text that belongs to each N, worked out from the formula and not read from the model
+        // that was written. A NULL reads back as an empty field.
+        std::vector<QString> textOfN(20000);
+        for (int i = 0; i < 20000; ++i) {
+            if (i % 5)
+                textOfN[size_t(i * 7919 % 20000)] = QStringLiteral("名前 %1, \"%2\"").arg(i).arg(i % 3);
+        }
+        // Row r holds N = r - 1 after the sort. Every record must equal both the source row and the
+        // model's cells in the order {0, 2, 1}, and the first record that differs is reported with
+        // its row number.
+        QCOMPARE(m.gridRows(), 20001);
         for (int r = 1; r < m.gridRows(); ++r) {
-            const QStringList expect = {QString::number(r), m.cellText(r, 2), m.cellText(r, 1)};
-            if (records[r] != expect)
+            const QStringList source = {QString::number(r), textOfN[size_t(r - 1)], QString::number(r - 1)};
+            const QStringList shown = {QString::number(r), m.cellText(r, 2), m.cellText(r, 1)};
+            if (records[r] != source || records[r] != shown)
                 QFAIL(qPrintable(
                     QStringLiteral("record %1: %2").arg(r).arg(records[r].join(QLatin1Char('|')))));
         }
@@ -159,9 +210,35 @@
 
         // A folder that does not exist: an error, and nothing is created.
         const QString nowhere = dir.filePath(QStringLiteral("no/such/dir/x.csv"));
-        // The missing folders are not created, so the write throws ZemoError and no file appears.
-        QVERIFY_THROWS_EXCEPTION(ZemoError, writeGridCsv(m, {}, nowhere));
+        // The missing folders are not created, so the write throws err::FileWrite and neither a file
+        // nor a folder appears.
+        QCOMPARE(errorNumberOf([&] { writeGridCsv(m, {}, nowhere); }), err::FileWrite);
         QVERIFY(!QFile::exists(nowhere));
+        QCOMPARE(entriesOf(dir), QStringList({"keep.csv"}));
+    }
+
+    // A stopped write ends with err::Cancelled. An old file stays as it was, and where there was no
+    // file there is none afterwards.
+    void stoppedWriteLeavesTheOldFile() {
+        // Enough rows for a report to fall due long before the last row.
+        SimpleGridModel grid(3 * WriteProgress::kEveryRows, 1);
+        grid.setCellText(0, 0, QStringLiteral("A"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("keep.csv"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("old contents\r\n");
+        }
+        StopAtFirstReport stop;
+        QCOMPARE(errorNumberOf([&] { writeGridCsv(grid, {}, path, &stop); }), err::Cancelled);
+        QCOMPARE(zemo::test::readFile(path), QByteArray("old contents\r\n"));
+
+        const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+        StopAtFirstReport stopFresh;
+        QCOMPARE(errorNumberOf([&] { writeGridCsv(grid, {}, fresh, &stopFresh); }), err::Cancelled);
+        // Neither fresh.csv nor a temporary file of either write is left.
+        QCOMPARE(entriesOf(dir), QStringList({"keep.csv"}));
     }
 };
 
